A distance run rests on several arguments made in comments: costs lowered in place before the heap is told, a static table reused by every run, records assumed clean between runs. If one of them breaks, the run still returns a plausible map, and the mistake surfaces far away as a monster taking an odd path. I want a build option, DISTANCE_MAP_VERIFY, off by default, that makes every run check its finished map and its table, and stop with a message naming the first bad cell. Ordinary builds must give the same maps as today.

The opening comment says how a run works: passable cells are queued up front, a lowered cost is written into the cell's record in place before the heap is told, and the records live in one static table that every run reuses. Each of these is a sound way to avoid allocation, but each is also a promise that the code has to keep by itself. The comment on the table adds another: between runs every hn is null. After the main loop, `dijkstra_from_pos` simply returns, so nothing at that point looks at the finished map or at the table.

The trouble is how a broken promise would look. A cell that is never told of a better cost still gets some number, and that number is usually close to the right one. The game's movement logic calls `dijkstra_from_pos` for a target cell, so a wrong cost probably shows up as a monster taking a longer route, a long way from the cause. I want the run itself to be able to say that its map is wrong, at the cell where it is wrong.

A finished map can be checked without a second search. The source must hold 0. Any other passable cell must hold the least, over its neighbours with a known cost, of that cost plus the cost of leaving the neighbour. It must hold `INT_MAX` when no neighbour has a known cost, and a cell whose hardness is not below the limit must hold `INT_MAX` too. These conditions only need the hardness grid, `dist`, the limit and the source, all of which are at hand when the loop ends.

These local conditions are enough to prove the whole map, because leaving a cell always costs at least 1. A finite cost has to be explained by a neighbour with a strictly smaller one, so following the explanations back always ends at the source, and the number is the cost of a real path. In the other direction, no cell can exceed what any neighbour offers, so no path is cheaper than the number. Two cut-off cells cannot justify each other's finite costs either, since each would have to be smaller than the other.

A small example shows the difference. Take a source of hardness 0, next to it a rock cell of hardness 100, and behind that a cell that can only be reached through the rock. The rock costs 1, because leaving the source costs 1 + 0 / 85. Leaving the rock costs 1 + 100 / 85, which is 2, so the cell behind it must hold 3. If a fault left 4 there, the present code returns the 4 without a word. With the option on, the check computes 3 from the rock cell, prints the cell with cost 4 and expected 3, and aborts.

A correct run of the same three cells gives 0, 1 and 3 both before and after, with or without the option. The check only reads `dist` and the table, so it cannot alter the numbers a caller gets.

I make this a compile-time option because the heap code is evidently tuned, down to compiling its comparisons in place, and the check visits the whole grid with eight neighbours per passable cell. There are also benchmarks that call `dijkstra_from_pos`, and they should keep measuring the run alone. `DISTANCE_MAP_VERIFY` therefore defaults to 0 and is tested in a plain `if` on a constant. The checking code is compiled in every build, so it cannot rot unnoticed, while an optimising compiler can drop it when the value is 0.

I considered a plain `assert` on each cell, since `cassert` is already included. That would tie the check to debug builds: it would slow every one of them, and it would be missing from a release build, where someone may want it most. An assertion also prints only its expression and its place in the code, while the useful facts here are the source, the limit, the cell and the two costs. So the check writes its own line to stderr and calls `abort`, which needs `cstdlib`. The heap's insertion, which also prints a diagnostic and aborts when its allocation fails, is a fair precedent.

Another possibility is to run a second, simpler shortest-path search and compare. It would need its own queue or repeated sweeps, plus storage for a second map, and it would then be a second algorithm to trust. One pass of the local conditions proves the same thing with no extra storage.

The cost rule is now needed in two places: where the loop computes `alt`, and where the check asks what a neighbour offers. I put it in a `constexpr` function, `leave_cost`, next to `COST_BAND`. The value of `alt` does not change, since it is still `p->cost` plus 1 plus the hardness divided by `COST_BAND`. The price of sharing it is that a wrong cost rule would satisfy the check as well. I accept that, because the rule is a one-line definition that a test can pin with fixed numbers, whereas the option is aimed at the search and its bookkeeping.

The table gets its own condition. A record whose `hn` is still set after the run would let a later run treat a cell as queued when it is not, and the map just finished could still be right. So the check also requires `hn` to be null in every record of the table, including those of cells that took no part, and the message says so when that is what failed. This turns the sentence in the table's comment into something a build can test.

Edges of the grid need care. The loop already distinguishes border cells when it relaxes neighbours, because a border cell can take part when its hardness is below the limit. The check uses `is_on_grid` for every neighbour instead of splitting the cases, since speed matters less there. A corner cell at row 0, column 0 therefore considers only its three neighbours on the grid. A source that is not passable is covered too: it is expected to hold `INT_MAX`, and with no cost known anywhere the rest of the map is expected to hold `INT_MAX` as well.

The check goes row by row and stops at the first cell that disagrees. That cell is not always the culprit, because a wrong cost in one cell can make a neighbour's expected cost look wrong first. Even so, it lies at or beside the fault, and the source and limit in the message are enough to repeat the run. If `dist` held nonsense, the sums are unsigned, so they would wrap without undefined behaviour and the comparison would still fail somewhere.

For tests, the most useful step is to build the existing distance map tests a second time with `-DDISTANCE_MAP_VERIFY=1`, so that each of their runs is proved as well as compared. A test should cover a limit of 1, a limit of 255, and a level whose border lies below the limit, and all of them should finish without the message. Fixed numbers for the leaving cost remain worth pinning: 1 for hardness 0, 2 for 85, 3 for 170 and 4 for 255. Without the option, the tests need no change.

@@ -5,12 +5,17 @@
  * a lowered cost is written into the cell's record in place before the heap
  * is told, so a run allocates nothing but one heap node per queued cell. The
  * records live in one static table, reused by every run: one run at a time.
+ *
+ * Built with DISTANCE_MAP_VERIFY set to 1, every run checks its finished map
+ * and the table before it returns, and aborts with a message on stderr that
+ * names the first cell found wrong.
  */
 #include "distance_map.h"
 
 #include <array>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 
 #include "heap_inline.h"
 
@@ -18,13 +23,24 @@
  * and floor, 4 for the border. */
 static constexpr int32_t COST_BAND = 85;
 
+static constexpr int32_t leave_cost(uint8_t hardness)
+{
+  return 1 + hardness / COST_BAND;
+}
+
+/* Off unless the build asks for it (-DDISTANCE_MAP_VERIFY=1): the check
+ * visits the eight neighbours of every passable cell once more. */
+#ifndef DISTANCE_MAP_VERIFY
+#define DISTANCE_MAP_VERIFY 0
+#endif
+
 /* The eight neighbours, row by row from the one above-left. */
 static constexpr std::array<int8_t, 8> STEP_Y = {-1, -1, -1, 0, 0, 1, 1, 1};
 static constexpr std::array<int8_t, 8> STEP_X = {-1, 0, 1, -1, 1, -1, 0, 1};
 
 /* Static so that a run allocates nothing for it; pos is set on the first
  * run, cost and hn by every run for the cells it queues. Between runs every
- * hn is null. */
+ * hn is null, which DISTANCE_MAP_VERIFY checks at the end of each run. */
 static dijkstra_path_t path[MAP_HEIGHT][MAP_WIDTH];
 static bool initialized = false;
 
@@ -59,6 +75,50 @@
     if ((q->hn != nullptr) & (alt < q->cost)) {
       q->cost = alt;
       heap_decrease_key_no_replace_by(h, q->hn, path_order);
+    }
+  }
+}
+
+/* The least cost at which dist lets (y, x) be entered from a neighbour, or
+ * INT_MAX when no neighbour has a known cost. */
+static uint32_t cost_from_neighbours(const dungeon_t *d, uint32_t dist[MAP_HEIGHT][MAP_WIDTH],
+                                     int y, int x)
+{
+  uint32_t least = INT_MAX;
+  for (size_t i = 0; i < STEP_Y.size(); i++) {
+    const int ny = y + STEP_Y[i];
+    const int nx = x + STEP_X[i];
+    if (!is_on_grid(ny, nx) || dist[ny][nx] == INT_MAX) {
+      continue;
+    }
+    least = min(least, dist[ny][nx] + static_cast<uint32_t>(leave_cost(d->hardness[ny][nx])));
+  }
+  return least;
+}
+
+/* Aborts unless dist is the map of a run from (sx, sy) and no record is
+ * still marked as queued. Leaving a cell costs at least 1, so a finite cost
+ * can only be explained by a smaller one, back to the source: a map in which
+ * every cell agrees with its neighbours is the right one. */
+static void verify_run(const dungeon_t *d, uint32_t dist[MAP_HEIGHT][MAP_WIDTH],
+                       int hardness_limit, int sx, int sy)
+{
+  for (int y = 0; y < MAP_HEIGHT; y++) {
+    for (int x = 0; x < MAP_WIDTH; x++) {
+      uint32_t expected = INT_MAX;
+      if (d->hardness[y][x] < hardness_limit) {
+        expected = y == sy && x == sx ? 0 : cost_from_neighbours(d, dist, y, x);
+      }
+      const bool queued = path[y][x].hn != nullptr;
+      if (dist[y][x] == expected && !queued) {
+        continue;
+      }
+      fprintf(stderr,
+              "distance map from x %d, y %d, limit %d: cell x %d, y %d has cost %u, "
+              "expected %u%s\n",
+              sx, sy, hardness_limit, x, y, dist[y][x], expected,
+              queued ? ", and is still marked as queued" : "");
+      abort();
     }
   }
 }
@@ -107,12 +167,16 @@
     if (p->cost == INT_MAX) {
       continue; /* unreachable, and so is everything still queued */
     }
-    const int32_t alt = p->cost + 1 + d->hardness[py][px] / COST_BAND;
+    const int32_t alt = p->cost + leave_cost(d->hardness[py][px]);
     if (is_border(py, px)) {
       relax_neighbours<true>(&h, py, px, alt);
     } else {
       relax_neighbours<false>(&h, py, px, alt);
     }
+  }
+
+  if (DISTANCE_MAP_VERIFY) {
+    verify_run(d, dist, hardness_limit, x, y);
   }
 }
 
